The hostile-value tests for image reloads, mesh numbers and camera timestamps each run their whole table inside one test. No single bad file can be run or seen to fail by name. The reload test also saves a good image only after all three breakages, so recovery from each one alone is untested. The mesh test lists a log level that it never compares with the log, and it skips its data checks if a loaded mesh cannot be fetched. Make each case its own named test, close those gaps, and cover timestamps that go wrong after a cut or late in a sequence.

The three tests I want to change share one shape: a table of hostile inputs and a loop that runs them all inside a single test. The table is the right idea, because each row is a small file that would otherwise spoil a frame silently. The loop is the weak part, since the runner knows only one name for three breakages, six mesh files or five timestamp lists.

That costs something when a check fails. The trace does say which row was running, but I cannot ask the runner for that row alone, and the summary reports one failed test whether one row broke or all of them. For a suite whose purpose is to name the value that slipped through, the case should be part of the test's name.

The image test has a second problem, which is shared state. One manager meets random bytes, then a PNG cut to 40 bytes, then a deleted file, and only after that a green image is saved. The truncated PNG is therefore never tried on a model that has not already survived another failed reload, and the good save is only proved to work straight after the deletion. If a reload after random bytes left something behind that blocked the next good version, the later breakages could hide it.

I do not want to lose the sequence, though. Several bad saves in a row are what an artist's tool can produce, and the present test pins that the model survives them. So I keep that test under its name and let it walk the same table, then add a parameterised fixture on top of the existing one in which each breakage meets a fresh model and is followed by the green save.

To share the checks without copying them, the fixture gets two helpers. `expectKeptAfter` applies a breakage, reloads `model/paint.png`, and checks the red pixel, the Warning and the absence of the "Reloaded" message. `expectGoodSaveTakesEffect` writes the green pixel and checks that it is drawn and that the Info line appears. Encoding a one-pixel PNG also happens twice today, so `pixelPng` takes the colour and `redPng` calls it. The green encoding was guarded by an `ASSERT_EQ` and is now guarded by the `EXPECT_EQ` inside that helper, which still fails the test.

The mesh table carries a `level` field, and its comment says that it is the level of the line that reports the problem. The loop uses it only to decide whether the load should succeed; the log itself is asked with `containsMessage`, which ignores the level. Take `mesh/wrapped.obj`, whose face names vertex 4294967298. If the loader refused it but wrote "has a face index out of range." as a Warning, the present test would pass, because the mesh id is invalid and the text is there. With the new check the same log fails, because no entry has both the level "Error" and that message.

`LogCapture::contains` would compare the level, but it also wants the function name, and the table does not give one for meshes. I would be guessing at that name, so I use a small helper, `reportedAt`, which looks through `entries()` for a level and message together. That checks exactly what the table already states and nothing more.

The mesh loop also puts its data checks inside `if (resources.getMesh(...))`. For the two files with `1e999`, a load that gave a valid id but no record behind it would skip the finite check and the non-empty check without a word. I now assert that `getMesh` answers true exactly for the rows that load. A refused row has `kInvalidResourceId`, and the manager's get operations return false and leave their outputs untouched for an id without a record, so its positions must still be empty.

For `mesh/huge.obj` the expected outcome does not change: a Warning that one triangle was dropped, a valid id, and positions that are all finite. Only the way a missing record is treated and the check of the Warning's level are different. Every existing row keeps its file name, text, level and message.

The camera table needs two more rows. At present the step back in time comes after distinct timestamps, and the non-finite one is always the second element. A cut, meaning two points at one time, is accepted on its own, but nothing shows that the order is still enforced after it. The list 0, 5, 5, 3 must be refused for element #3, with 3 earlier than the 5 before it. The list 0, 2, 1e39 must be refused for element #2 as not finite. Both texts follow the pattern of the refusals already in the table.

I considered writing a separate plain test for every row. That would give names too, but it would repeat the file writing and the checks many times, and the next hostile value would be added by copying a body. Value-parameterised tests are already part of gtest, keep the tables, and make a new case one more row with a name.

Each case type has a `PrintTo` that writes only its name. Without it gtest would print the struct as raw bytes, which is noise in a listing and can differ between runs because of pointers. The names are plain letters, as gtest requires, and unique within their tables. The tables are returned by functions rather than kept as global objects, so no strings or vectors are built during static initialisation.

The breakages become plain function pointers, because none of the lambdas captures anything. That makes `<functional>` unnecessary, while `<algorithm>` and `<ostream>` are needed for the search and the printing. The camera and mesh tests appear under new names with the case at the end, so anyone who filters on the old names has to adjust the filter; no production code is affected.

What the tests should pin down afterwards is this: each broken image keeps the red pixel and gives way to the green one; each mesh number is reported at its stated level, with the record present or absent to match; and each timestamp list either plays without an Error or is refused with the exact element named. The in-a-row reload stays as the check that failures do not add up. I rely on the program treating a first breakage from a fresh model like a later one, which is probably so because a failed reload leaves its resource as it was.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,41 @@
 
 const char* const kTriangleObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n";
 
+// Ends the name of a parameterised test with the name of its case, so that one case can be run and seen alone.
+struct SCaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A PNG of one pixel.
+std::string pixelPng(const std::vector<unsigned char>& rgb) {
+    std::vector<unsigned char> png;
+    EXPECT_EQ(lodepng::encode(png, rgb, 1, 1, LCT_RGB, 8), 0u);
+    return std::string(png.begin(), png.end());
+}
+
 std::string redPng() {
-    std::vector<unsigned char> png;
-    EXPECT_EQ(lodepng::encode(png, std::vector<unsigned char>{255, 0, 0}, 1, 1, LCT_RGB, 8), 0u);
-    return std::string(png.begin(), png.end());
+    return pixelPng({255, 0, 0});
+}
+
+// --- Image reloads --------------------------------------------------------------------------------------------
+
+// One way in which model/paint.png stops being readable.
+struct SImageBreakage {
+    const char* name;
+    void (*apply)(const ScopedTempDir& directory);
+
+    friend void PrintTo(const SImageBreakage& breakage, std::ostream* out) { *out << breakage.name; }
+};
+
+std::vector<SImageBreakage> imageBreakages() {
+    return {
+        {"RandomBytes", [](const ScopedTempDir& dir) { dir.writeFile("model/paint.png", "\x13\x37 not an image"); }},
+        {"PngCutShort", [](const ScopedTempDir& dir) { dir.writeFile("model/paint.png", redPng().substr(0, 40)); }},
+        {"Deleted", [](const ScopedTempDir&) { std::remove("model/paint.png"); }},
+    };
 }
 
 // A model with one textured part, loaded, with the diffuse image it was drawn with.
@@ -52,21 +84,9 @@
         return image;
     }
 
-    ScopedTempDir directory;
-    LogCapture log;
-    CResourceManager manager;
-    ResourceId diffuse = kInvalidResourceId;
-};
-
-TEST_F(HostileModelImageReloadTest, AnImageThatNoLongerReadsKeepsTheModelAsItWas) {
-    const std::vector<std::pair<const char*, std::function<void(const ScopedTempDir&)>>> breakages = {
-        {"random bytes", [](const ScopedTempDir& dir) { dir.writeFile("model/paint.png", "\x13\x37 not an image"); }},
-        {"a PNG cut short", [](const ScopedTempDir& dir) { dir.writeFile("model/paint.png", redPng().substr(0, 40)); }},
-        {"deleted", [](const ScopedTempDir&) { std::remove("model/paint.png"); }},
-    };
-    for (const auto& breakage : breakages) {
-        SCOPED_TRACE(breakage.first);
-        breakage.second(directory);
+    // The broken image is reported, and the model stays red.
+    void expectKeptAfter(const SImageBreakage& breakage) {
+        breakage.apply(directory);
         manager.reloadFiles({"model/paint.png"});
 
         EXPECT_EQ(diffuseImage().pixels, (std::vector<std::uint8_t>{255, 0, 0}));
@@ -77,14 +97,40 @@
         log.clear();
     }
 
-    // The next good save takes effect.
-    std::vector<unsigned char> green;
-    ASSERT_EQ(lodepng::encode(green, std::vector<unsigned char>{0, 255, 0}, 1, 1, LCT_RGB, 8), 0u);
-    directory.writeFile("model/paint.png", std::string(green.begin(), green.end()));
-    manager.reloadFiles({"model/paint.png"});
-    EXPECT_EQ(diffuseImage().pixels, (std::vector<std::uint8_t>{0, 255, 0}));
-    EXPECT_TRUE(log.contains("Info", "CResourceManager::reloadFiles", "Reloaded model/paint.obj.")) << log.dump();
-}
+    // A green image saved over the broken one is drawn.
+    void expectGoodSaveTakesEffect() {
+        directory.writeFile("model/paint.png", pixelPng({0, 255, 0}));
+        manager.reloadFiles({"model/paint.png"});
+
+        EXPECT_EQ(diffuseImage().pixels, (std::vector<std::uint8_t>{0, 255, 0}));
+        EXPECT_TRUE(log.contains("Info", "CResourceManager::reloadFiles", "Reloaded model/paint.obj.")) << log.dump();
+    }
+
+    ScopedTempDir directory;
+    LogCapture log;
+    CResourceManager manager;
+    ResourceId diffuse = kInvalidResourceId;
+};
+
+// One breakage after another on the same model: failed reloads do not add up.
+TEST_F(HostileModelImageReloadTest, AnImageThatNoLongerReadsKeepsTheModelAsItWas) {
+    for (const SImageBreakage& breakage : imageBreakages()) {
+        SCOPED_TRACE(breakage.name);
+        expectKeptAfter(breakage);
+    }
+    expectGoodSaveTakesEffect();
+}
+
+// Each breakage on a model that no other breakage has touched.
+class HostileModelImageBreakageTest : public HostileModelImageReloadTest,
+                                      public ::testing::WithParamInterface<SImageBreakage> {};
+
+TEST_P(HostileModelImageBreakageTest, KeepsTheModelUntilTheNextGoodSave) {
+    expectKeptAfter(GetParam());
+    expectGoodSaveTakesEffect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostileModelImageBreakageTest, ::testing::ValuesIn(imageBreakages()), SCaseName());
 
 // --- Scene values ---------------------------------------------------------------------------------------------
 
@@ -245,47 +291,70 @@
 
 // --- Mesh numbers ---------------------------------------------------------------------------------------------
 
-TEST(HostileMeshNumbersTest, NumbersBeyondTheirRangeAreWarnedOfOrRefused) {
+// True when one line has both this level and this message, whichever function logged it.
+bool reportedAt(const LogCapture& log, const std::string& level, const std::string& message) {
+    const auto& entries = log.entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const testing_support::LogEntry& entry) {
+        return entry.level == level && entry.message == message;
+    });
+}
+
+struct SMeshFileCase {
+    const char* name;
+    const char* file;
+    std::string text;
+    // Level and message of the line that reports it: a Warning for a mesh that loads, an Error for a refused one.
+    const char* level;
+    const char* message;
+
+    friend void PrintTo(const SMeshFileCase& entry, std::ostream* out) { *out << entry.name; }
+};
+
+std::vector<SMeshFileCase> meshFileCases() {
     const char* const square = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 0\nvn 0 0 1\n";
-    const struct {
-        const char* file;
-        std::string text;
-        // Level and message of the line that reports it.
-        const char* level;
-        const char* message;
-    } cases[] = {
-        {"mesh/huge.oni", std::string("v 1e999 0 0\n") + square + "f 1/1/1 2/1/1 3/1/1\nf 2/1/1 3/1/1 4/1/1\n",
-         "Warning", "Dropped 1 triangles with non-finite values from mesh file mesh/huge.oni."},
-        {"mesh/huge.obj", std::string("v 1e999 0 0\n") + square + "f 1 2 3\nf 2 3 4\n", "Warning",
+    return {
+        {"HugeVertexInOni", "mesh/huge.oni",
+         std::string("v 1e999 0 0\n") + square + "f 1/1/1 2/1/1 3/1/1\nf 2/1/1 3/1/1 4/1/1\n", "Warning",
+         "Dropped 1 triangles with non-finite values from mesh file mesh/huge.oni."},
+        {"HugeVertexInObj", "mesh/huge.obj", std::string("v 1e999 0 0\n") + square + "f 1 2 3\nf 2 3 4\n", "Warning",
          "Dropped 1 triangles with non-finite values from mesh file mesh/huge.obj."},
         // tinyobjloader's atoi wraps these round to -1 and 2: the last vertex and the second.
-        {"mesh/index.obj", std::string(square) + "f 1 2 3\nf 1 2 99999999999999999999\n", "Error",
+        {"VertexIndexWrappedToLastInObj", "mesh/index.obj",
+         std::string(square) + "f 1 2 3\nf 1 2 99999999999999999999\n", "Error",
          "The mesh file mesh/index.obj has a face index out of range."},
-        {"mesh/wrapped.obj", std::string(square) + "f 1 2 4294967298\n", "Error",
+        {"VertexIndexWrappedToSecondInObj", "mesh/wrapped.obj", std::string(square) + "f 1 2 4294967298\n", "Error",
          "The mesh file mesh/wrapped.obj has a face index out of range."},
-        {"mesh/texture.obj", std::string(square) + "f 1/1 2/1 3/99999999999999999999\n", "Error",
+        {"TextureIndexInObj", "mesh/texture.obj", std::string(square) + "f 1/1 2/1 3/99999999999999999999\n", "Error",
          "The mesh file mesh/texture.obj has a face index out of range."},
-        {"mesh/index.oni", std::string(square) + "f 1/1/1 2/1/1 99999999999999999999/1/1\n", "Error",
-         "The mesh file mesh/index.oni has an invalid face in line 7."},
+        {"VertexIndexInOni", "mesh/index.oni", std::string(square) + "f 1/1/1 2/1/1 99999999999999999999/1/1\n",
+         "Error", "The mesh file mesh/index.oni has an invalid face in line 7."},
     };
+}
+
+class HostileMeshFileTest : public ::testing::TestWithParam<SMeshFileCase> {};
+
+TEST_P(HostileMeshFileTest, NumbersBeyondTheirRangeAreWarnedOfOrRefused) {
+    const SMeshFileCase& entry = GetParam();
+    const bool loads = std::string(entry.level) == "Warning";
     ScopedTempDir directory;
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.file);
-        directory.writeFile(entry.file, entry.text);
-        LogCapture log;
-        CResourceManager resources;
-        const ResourceId mesh = resources.loadMesh(entry.file);
-        EXPECT_EQ(mesh != kInvalidResourceId, std::string(entry.level) == "Warning") << log.dump();
-        EXPECT_TRUE(log.containsMessage(entry.message)) << log.dump();
-        SMeshData data;
-        if (resources.getMesh(mesh, data.positions, data.indices, data.normals, data.texCoords, data.primitiveType)) {
-            for (const float value : data.positions) {
-                EXPECT_TRUE(std::isfinite(value));
-            }
-            EXPECT_FALSE(data.positions.empty());
-        }
-    }
-}
+    directory.writeFile(entry.file, entry.text);
+    LogCapture log;
+    CResourceManager resources;
+    const ResourceId mesh = resources.loadMesh(entry.file);
+    EXPECT_EQ(mesh != kInvalidResourceId, loads) << log.dump();
+    EXPECT_TRUE(reportedAt(log, entry.level, entry.message)) << log.dump();
+
+    // A mesh that loads keeps finite vertices only; a refused one has no record, so data stays empty.
+    SMeshData data;
+    ASSERT_EQ(resources.getMesh(mesh, data.positions, data.indices, data.normals, data.texCoords, data.primitiveType),
+              loads);
+    for (const float value : data.positions) {
+        EXPECT_TRUE(std::isfinite(value));
+    }
+    EXPECT_EQ(data.positions.empty(), !loads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostileMeshFileTest, ::testing::ValuesIn(meshFileCases()), SCaseName());
 
 TEST(HostileMeshNumbersTest, AModelFaceIndexBeyondIntIsRefused) {
     ScopedTempDir directory;
@@ -306,40 +375,62 @@
 }
 
 // Playback walks the timestamps up, so one that goes back in time would end the recording after one frame.
-TEST(HostileCameraSequenceTest, TimestampsThatDoNotAscendAreRefusedNamingTheFileAndTheElement) {
-    const struct {
-        std::vector<const char*> timestamps;
-        const char* refusal;
-    } cases[] = {
-        {{"0", "5", "3", "8"},
+struct SSequenceCase {
+    const char* name;
+    std::vector<const char*> timestamps;
+    // The message of the Error that refuses it, or null for a sequence that plays.
+    const char* refusal;
+
+    friend void PrintTo(const SSequenceCase& entry, std::ostream* out) { *out << entry.name; }
+};
+
+std::vector<SSequenceCase> sequenceCases() {
+    return {
+        {"BackInTheMiddle",
+         {"0", "5", "3", "8"},
          "The camera sequence cam.json is refused: the timestamp 3 of element #2 is earlier than the 5 before it; "
          "timestamps must ascend."},
-        {{"10", "0"},
+        {"BackAtOnce",
+         {"10", "0"},
          "The camera sequence cam.json is refused: the timestamp 0 of element #1 is earlier than the 10 before it; "
          "timestamps must ascend."},
-        {{"0", "1e39"}, "The camera sequence cam.json is refused: the timestamp of element #1 is not a finite number."},
+        // A cut does not lift the order for what follows it.
+        {"BackAfterACut",
+         {"0", "5", "5", "3"},
+         "The camera sequence cam.json is refused: the timestamp 3 of element #3 is earlier than the 5 before it; "
+         "timestamps must ascend."},
+        {"NotFinite",
+         {"0", "1e39"},
+         "The camera sequence cam.json is refused: the timestamp of element #1 is not a finite number."},
+        {"NotFiniteAtTheEnd",
+         {"0", "2", "1e39"},
+         "The camera sequence cam.json is refused: the timestamp of element #2 is not a finite number."},
         // A cut (two points at one time) and a single point play.
-        {{"0", "2", "2", "4"}, nullptr},
-        {{"3"}, nullptr},
+        {"Cut", {"0", "2", "2", "4"}, nullptr},
+        {"SinglePoint", {"3"}, nullptr},
     };
+}
+
+class HostileCameraSequenceTest : public ::testing::TestWithParam<SSequenceCase> {};
+
+TEST_P(HostileCameraSequenceTest, TimestampsThatDoNotAscendAreRefusedNamingTheFileAndTheElement) {
+    const SSequenceCase& entry = GetParam();
+    const bool plays = entry.refusal == nullptr;
+    std::string json = R"({"positions": [)";
+    for (const char* timestamp : entry.timestamps) {
+        json += (json.back() == '[' ? "" : ", ") + keyPoint(timestamp);
+    }
+    SCOPED_TRACE(json);
     ScopedTempDir directory;
-    for (const auto& entry : cases) {
-        std::string json = R"({"positions": [)";
-        for (const char* timestamp : entry.timestamps) {
-            json += (json.back() == '[' ? "" : ", ") + keyPoint(timestamp);
-        }
-        SCOPED_TRACE(json);
-        directory.writeFile("cam.json", json + "]}");
-        LogCapture log;
-        CCameraController controller;
-        EXPECT_EQ(controller.loadSequence("cam.json"), entry.refusal == nullptr) << log.dump();
-        EXPECT_EQ(controller.isPlaying(), entry.refusal == nullptr);
-        if (entry.refusal != nullptr) {
-            EXPECT_EQ(firstError(log), std::string("CCameraController::loadSequence|") + entry.refusal) << log.dump();
-        } else {
-            EXPECT_EQ(firstError(log), "") << log.dump();
-        }
-    }
-}
+    directory.writeFile("cam.json", json + "]}");
+    LogCapture log;
+    CCameraController controller;
+    EXPECT_EQ(controller.loadSequence("cam.json"), plays) << log.dump();
+    EXPECT_EQ(controller.isPlaying(), plays);
+    EXPECT_EQ(firstError(log), plays ? "" : std::string("CCameraController::loadSequence|") + entry.refusal)
+        << log.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostileCameraSequenceTest, ::testing::ValuesIn(sequenceCases()), SCaseName());
 
 } // namespace
